When the documentation is launched with a chapter and an action, and the manual has no chapter with that id, the first chapter opens instead. The requested action is still handed on, so it applies to examples of a page nobody asked for. In that case the visit should have no launch action. The fallback page should still open as it does today. An action should still stand when the named chapter opens, when no chapter is given, or when the given chapter is empty text. The launch search should keep working whichever chapter opens.

On the first opening of a visit, `open()` sets `nav_.current` from `core::doc_opening_chapter`, which weighs the launch chapter against the remembered one. It then clears `launch_action_` and, if `kDocsAction` is given, fills it from `core::doc_launch_action`. These two steps are independent: nothing checks whether the page that opened is the page the launch named.

That matters because `doc_opening_chapter` has a fallback. If the launch chapter is an id the manual lacks, it returns the first chapter, not an error. The action, however, is meant for the examples of the chapter on screen, and the runner addresses those examples by block number. After the fallback, an action written for one chapter therefore lands on whatever examples the first chapter has. A misspelled or since renamed id is enough to cause this.

Take a manual whose chapters are "intro" and "filters", in that order, and a launch that gives the chapter "filtres" together with a valid action. Today `nav_.current` becomes "intro" and `launch_action_` holds the parsed action, so the documentation is asked to act on the introduction's examples. With the new check, `nav_.current` is still "intro", but it differs from the launch id "filtres", so `launch_action_` is empty. If the launch says "filters" instead, the two ids are equal and the action is stored exactly as it is now.

I compare the launch id with `nav_.current` after the opening chapter has been chosen, and I do not look the id up in the manual separately. `doc_opening_chapter` owns the rule for which page opens, and comparing with its result keeps that rule in one place. A separate lookup would repeat part of the rule and could drift from it. Changing the fallback itself is the other option, but opening some page for an unknown id is its documented behaviour, and the reader is better served by a page than by none. Only the action is wrong there.

Two cases must not lose their action. With no launch chapter, the launch asks for the action on whatever page opens, probably the remembered one, so there is no mismatch to detect. An empty launch chapter is subtler, because `given` reports empty text as present and the fallback then opens the first chapter. Empty text names no chapter, so I treat it like a missing one and leave the result as it is today. A plain equality test would drop the action there, which is why `opened_as_launched` checks for empty text first.

The decision goes into two small functions local to this file. `opened_as_launched` answers whether the page matches the launch, and `action_for_page` reads and parses the action only if it does. `open()` then assigns the result directly to `launch_action_`. Because that assignment also covers the empty result, the explicit clearing before it is no longer needed, and an action from an earlier visit cannot survive into this one. Callers already have to handle an empty launch action, since that is what they get when no action is given, so a dropped action needs no new state or signal.

The launch search stays out of this. The documentation view puts it into its search field, and the search index covers every chapter of the manual, so its meaning does not depend on the page that opened. `launch_search()` keeps its code, and I add a comment saying why it does not follow the same rule as the action. The description at the top of the file also has to mention the dropped action, because it currently says only that a launch action is taken from the settings.

A test should open a manual of at least two chapters with an unknown launch chapter and a valid action, and expect the first chapter as the current one and no launch action. Companion cases should keep the action for a known chapter, for no launch chapter, and for an empty one. One more case is worth having: after `reset()`, replacing the unknown chapter with a known one and opening again should produce the action, which shows that the decision is made afresh for each visit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the manual for the documentation view. open() loads the manual once from manual_root, and
  * on the first open of each visit takes the font size, the opening chapter and a launch action
- * from settings. It also starts a single background build of the search index. Navigation goes
- * through nav_, and each successful move stores the current chapter so a later visit can open
- * there. reset() ends a visit so the next open() rereads those settings, while the manual and the
- * index stay loaded.
+ * from settings. A launch that names a chapter the manual lacks has its action dropped, since the
+ * page that opens instead holds other examples. open() also starts a single background build of
+ * the search index. Navigation goes through nav_, and each successful move stores the current
+ * chapter so a later visit can open there. reset() ends a visit so the next open() rereads those
+ * settings, while the manual and the index stay loaded.
  */
 #include "tonvel_ui/models/manual/documentation_model.hpp"
 
@@ -17,6 +18,27 @@
 namespace tonvel_ui::models {
 
 namespace cs = core::settings;
+
+namespace {
+
+// Whether the page a visit opened on is the one the launch meant. A launch without a chapter, or
+// with an empty one, names no page and takes whichever opens.
+bool opened_as_launched(const std::optional<std::string>& launch, const std::optional<std::string>& current) {
+  return !launch || launch->empty() || current == launch;
+}
+
+// The action the launch asked for, if it fits the page shown. It is meant for the examples of the
+// chapter named with it, so it is dropped when another chapter opened in that one's place.
+std::optional<core::DocLaunchAction> action_for_page(const SettingsStore& settings,
+                                                     const std::optional<std::string>& launch,
+                                                     const std::optional<std::string>& current) {
+  if (!opened_as_launched(launch, current)) return std::nullopt;
+  auto action = settings.given(cs::kDocsAction);
+  if (!action) return std::nullopt;
+  return core::doc_launch_action(action->toStdString());
+}
+
+}  // namespace
 
 DocumentationModel::DocumentationModel(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -45,8 +67,9 @@
     // Navigation is cleared so history from an earlier visit is dropped.
     nav_ = {};
     nav_.current = core::doc_opening_chapter(*manual_, launch, settings.read(cs::kDocsLastChapter).toStdString());
-    launch_action_.reset();
-    if (auto action = settings.given(cs::kDocsAction)) launch_action_ = core::doc_launch_action(action->toStdString());
+    // Decided after the page is known: an unknown launch chapter opens the first one, and the action
+    // must not run on that chapter's examples.
+    launch_action_ = action_for_page(settings, launch, nav_.current);
   }
   // The index reads every chapter, off the main thread, from a copy of the
   // manual; one that comes back after the model went is dropped.
@@ -74,6 +97,8 @@
 }
 
 std::optional<std::string> DocumentationModel::launch_search() const {
+  // Unlike the launch action, a search covers the whole manual, so it stands whichever chapter
+  // opened.
   if (auto query = services_.settings.given(cs::kDocsSearch)) return query->toStdString();
   return std::nullopt;
 }
